The store/reader query benchmark reports only times and their ratio. It throws away the answers, so nobody can tell whether the two sides did the same work: a store that covered fewer rows than the reader would simply look faster. For each query kind, with and without the window, also report how many rows the window holds, how many rows each side's answer covered, what share of them was answered without decoding values, how far apart the two values are, and the error the two bounds allow together. The timed section should stay as it is, and a difference should be reported, not treated as a failure.

The query benchmark times the same question on the store and on the reader and reports `store_us`, `reader_us` and `vs_reader`. That ratio is meaningful only if both sides answer over the same rows. At present nothing in the output confirms that, because `run_store` and `run_reader` write their answers into locals `r` and `n` that disappear on return. Only the status code reaches the caller.

The doubt is not far-fetched. The opening comment describes a store of 1 M rows under the default warm limits, and the public header puts those limits at 256 blocks and 16 MB. At 4096 rows per block, 1 M rows need 245 blocks, which is close to the first limit, and the second depends on how well the data compresses. What the store answers from once a limit is passed still has to be checked. The benchmark should expose such a case, since otherwise it would show up as a flattering ratio.

The information is already paid for. `kelva_result_t` carries `rows_scanned`, `pct_algebraic`, `value` and `error_bound`, and the count queries return a row count. So I need no further query; I only have to let the answer out of the two functions. I give both a `kelva_result_t*` parameter and drop the locals. For `kCount` the count goes straight into `rows_scanned`, which has the `uint64_t` type the count functions expect.

I considered a small answer struct filled inside `run_store` and `run_reader`, but those functions run between the clock readings, and a copy there would add work to what is measured. With the pointer, the library writes directly into records that live outside the loop, so the timed span contains the same calls as before plus one more argument. The interpretation of the records happens after the loop.

Two covered-row counts alone would show a disagreement but not which side is wrong, and they would hide a case where both miss the same rows. I therefore also want the number of rows the window really holds, computed from the generated timestamps without asking the library. `rows_in` does this with `std::lower_bound` for the start and `std::upper_bound` for the end, because both ends of a query window are inclusive. It treats 0 as an open side, as the queries do. The search needs ascending timestamps, which the writer demands of its rows anyway.

Take the windowed mean. The window starts 500 ns after row 450,000 and ends 500 ns after row 550,000. Provided neighbouring rows are more than 500 ns apart, as they probably are, the first row inside is 450,001 and the last is 550,000, so `window_rows` is 100,000. Suppose the store covered only 60,000 of them. Today the run prints two times and a higher ratio, with no hint of the shortfall. With the new counters, `store_rows` reads 60,000 beside a `reader_rows` and a `window_rows` of 100,000, and the ratio is plainly not to be trusted.

Without the window both bounds are 0, so `rows_in` returns the size of `ts`, which is 1,000,000 for the rows described in the opening comment. That is the case where a store that no longer answers for its oldest rows would stand out, because the window in the middle could still be covered in full.

Equal coverage still leaves open whether the values agree. `value_gap` is the absolute difference of the two values and `gap_bound` is the sum of the two error bounds. Each bound holds against the exact answer over the rows that side covered, so when the rows are the same, the gap should not exceed the sum, apart from the rounding of the subtraction itself. For example, values of 20.004 and 20.001 with bounds of 0.01 each give a gap of 0.003 against an allowance of 0.02. When the rows differ, the gap says little, which is why the row counts come first.

The two algebraic percentages explain a ratio rather than validate it. If one side answers most rows from statistics or models and the other decodes them, that difference probably accounts for much of the time, and a reader of the results should see it next to `vs_reader`.

Count needs some care, because it produces no `kelva_result_t` of its own. Leaving out the value and percentage counters for that kind is tempting, but Google Benchmark's CSV reporter fixes its columns from the first runs it prints and rejects a later run with a counter it has not seen. Count is the first kind, so a CSV run filtered to this benchmark would probably stop at the mean. `complete_count` therefore fills in the remaining fields that the counters use: the value is the count, the bound is 0, and the algebraic share is 100, because a count needs no column values. That last figure is set by the benchmark and not measured, so the comment states the reasoning.

I do not turn a mismatch into `SkipWithError`. A store that keeps fewer rows because of its limits may be behaving as designed, and the time it took is still worth seeing. Failed queries keep their two existing messages. The result records start zeroed, so a query that fails on the first iteration leaves zeros rather than indeterminate values for the code after the loop. Each iteration asks the same question of the same data, so keeping the last answer is enough, and nothing has to be accumulated.

There is no unit test to extend here, but a run of this benchmark should be checked for a few things. `window_rows` should be the full row count without the window and 100,000 with it. `reader_rows` should equal `window_rows` for each kind, since the reader's file holds the same rows. For count, `value_gap` should be exactly the difference between the two row counts. The opening comment also has to explain the new counters, because it is where the meaning of `vs_reader` is defined.

@@ -4,7 +4,11 @@
 //   row rate over the writer's (target at least 0.8), and the two file sizes are reported;
 // - query: count, mean and max on a store of 1 M rows with the default warm limits against the
 //   same rows in one file through the reader, over everything and over a window of a tenth;
-//   vs_reader is the reader's time over the store's;
+//   vs_reader is the reader's time over the store's. It compares like with like only when
+//   store_rows and reader_rows, the rows each answer covers, both equal window_rows, the rows
+//   the window holds. value_gap is how far the two values are apart, gap_bound the sum of
+//   their error bounds, and store_algebraic_pct and reader_algebraic_pct the percentage of
+//   the covered rows each side answered without decoding values;
 // - memory: bytes the store has allocated (glibc's count of bytes in use), empty and after
 //   rows, beside the tables a store sized for the limits would hold up front.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +60,13 @@
   for (const std::string& s : r.names) r.name_ptrs.push_back(s.c_str());
   r.types.assign(num_cols, KELVA_COL_FLOAT64);
   return r;
+}
+
+// Rows with t0 <= ts <= t1, where 0 leaves that side open, as in the windows of the queries.
+size_t rows_in(const Rows& r, int64_t t0, int64_t t1) {
+  const auto first = t0 == 0 ? r.ts.begin() : std::lower_bound(r.ts.begin(), r.ts.end(), t0);
+  const auto last = t1 == 0 ? r.ts.end() : std::upper_bound(first, r.ts.end(), t1);
+  return static_cast<size_t>(last - first);
 }
 
 // Files go to memory (/dev/shm) where there is one: both sides fsync at close, and a disk
@@ -167,30 +179,37 @@
 
 enum QueryKind { kCount, kMean, kMax };
 
-kelva_status_t run_store(QueryKind kind, int64_t t0, int64_t t1) {
-  kelva_result_t r;
-  uint64_t n;
+// Both run inside the timed span, so the answer goes straight into *r; a count fills only
+// rows_scanned (complete_count does the rest afterwards).
+kelva_status_t run_store(QueryKind kind, int64_t t0, int64_t t1, kelva_result_t* r) {
   switch (kind) {
     case kCount:
-      return kelva_store_query_count(fixture().store, t0, t1, &n);
+      return kelva_store_query_count(fixture().store, t0, t1, &r->rows_scanned);
     case kMean:
-      return kelva_store_query_mean(fixture().store, "c0", t0, t1, &r);
+      return kelva_store_query_mean(fixture().store, "c0", t0, t1, r);
     default:
-      return kelva_store_query_max(fixture().store, "c0", t0, t1, &r);
-  }
-}
-
-kelva_status_t run_reader(QueryKind kind, int64_t t0, int64_t t1) {
-  kelva_result_t r;
-  uint64_t n;
+      return kelva_store_query_max(fixture().store, "c0", t0, t1, r);
+  }
+}
+
+kelva_status_t run_reader(QueryKind kind, int64_t t0, int64_t t1, kelva_result_t* r) {
   switch (kind) {
     case kCount:
-      return kelva_query_count(fixture().reader, t0, t1, &n);
+      return kelva_query_count(fixture().reader, t0, t1, &r->rows_scanned);
     case kMean:
-      return kelva_query_mean(fixture().reader, "c0", t0, t1, &r);
+      return kelva_query_mean(fixture().reader, "c0", t0, t1, r);
     default:
-      return kelva_query_max(fixture().reader, "c0", t0, t1, &r);
-  }
+      return kelva_query_max(fixture().reader, "c0", t0, t1, r);
+  }
+}
+
+// Fills in what a count does not report, so that every kind has the same counters (the CSV
+// output takes its columns from the first runs): the value is the count itself, it is exact,
+// and it needs no column values.
+void complete_count(kelva_result_t* r) {
+  r->value = double(r->rows_scanned);
+  r->error_bound = 0;
+  r->pct_algebraic = 100;
 }
 
 // Args: query kind, windowed (0 or 1).
@@ -203,12 +222,18 @@
     t1 = f.rows.ts[550'000] + 500;
   }
   double store_s = 0, reader_s = 0;
+  // Answers of the last iteration; every iteration asks the same.
+  kelva_result_t from_store{}, from_reader{};
   int64_t done = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
-    if (run_store(kind, t0, t1) != KELVA_OK) state.SkipWithError("store query failed");
+    if (run_store(kind, t0, t1, &from_store) != KELVA_OK) {
+      state.SkipWithError("store query failed");
+    }
     const auto b = Clock::now();
-    if (run_reader(kind, t0, t1) != KELVA_OK) state.SkipWithError("reader query failed");
+    if (run_reader(kind, t0, t1, &from_reader) != KELVA_OK) {
+      state.SkipWithError("reader query failed");
+    }
     const auto c = Clock::now();
     store_s += std::chrono::duration<double>(b - a).count();
     reader_s += std::chrono::duration<double>(c - b).count();
@@ -218,6 +243,19 @@
   state.counters["store_us"] = 1e6 * store_s / double(done);
   state.counters["reader_us"] = 1e6 * reader_s / double(done);
   state.counters["vs_reader"] = reader_s / store_s;
+  if (kind == kCount) {
+    complete_count(&from_store);
+    complete_count(&from_reader);
+  }
+  // Whether the two times paid for the same answer. A difference is reported, not an error:
+  // a store may hold fewer rows than the file because of its limits.
+  state.counters["window_rows"] = double(rows_in(f.rows, t0, t1));
+  state.counters["store_rows"] = double(from_store.rows_scanned);
+  state.counters["reader_rows"] = double(from_reader.rows_scanned);
+  state.counters["store_algebraic_pct"] = from_store.pct_algebraic;
+  state.counters["reader_algebraic_pct"] = from_reader.pct_algebraic;
+  state.counters["value_gap"] = std::fabs(from_store.value - from_reader.value);
+  state.counters["gap_bound"] = from_store.error_bound + from_reader.error_bound;
 }
 BENCHMARK(BM_StoreQueryBesideReader)
     ->ArgNames({"kind", "window"})
